A tip always appears on one row. One that is too wide for the screen runs off the right edge, so its end cannot be read, and a line break inside a tip does not start a new row. Tips should break into rows at their line breaks, and between words where a row would be too wide for the screen, with the popup sized to fit and the rows centred. A popup with several rows should move up if it would pass the bottom of the screen. Single-row tips must keep their size and place, and the window text must stay as it was passed.

OnSetText measures the whole string with a single GetTextExtentPoint call and makes the window that wide plus six borders, always with the height s_height. OnPaint draws the same string with a single TextOut call. Nothing between the two limits the width, so the window is as wide as the text happens to be.

Show then keeps the left edge on the screen with the outer std::max, and its own comment admits the consequence: a bubble wider than the screen starts at 0 and runs off the right edge. As the popup cannot be scrolled, the end of such a tip is lost. A line break in the text fares no better, because TextOut does not start a new row at '\n'; it treats it as one more character.

Take a screen 640 pixels wide with borders of one pixel, and a tip that measures 900 pixels. Today the window becomes 906 pixels wide, the inner std::min gives at most 640 - 906 = -266, the outer max turns that into 0, and 266 pixels lie beyond the right edge. With a limit on the row width, the text gets 640 - 6 = 634 pixels per row. If the words allow a first row of 600 pixels and leave 290 for the second, the window is 606 pixels wide and fits.

The core is a function that splits a tip into rows, each a start and a length within the unchanged string. It first splits at line breaks and then wraps whatever is still too wide. OnSetText uses it to find the size and OnPaint uses it to draw, both with the same limit and the same font, so the rows painted should be the ones the window was sized for.

I considered putting line breaks into the text itself before passing it to Default, which would spare OnPaint the second split. However, other code reads the tip back with GetWindowText, and it would then find characters that the caller never passed. Keeping the rows in the object would need a new member in the class for something that is cheap to work out again, since a tip is short and is painted rarely. So the text stays as given and the rows are derived from it twice.

DrawText with a word-break format is another candidate, but CBubble already measures and draws through GetTextExtentPoint and TextOut, and the size of a single row has to come out exactly as now. Staying with the same two calls makes that easy to see: for one row, the measured string, the added borders and the drawing position are the ones used today.

The limit is the screen width less the six borders, not some narrower width that might look better. A narrower limit would reshape tips that are fully readable today. With this one, a tip without line breaks changes only when its window would have been wider than the screen, and a text of exactly the limit still takes one row because the comparison is less than or equal.

For a line that is too wide, I look for the largest number of characters that fits, by binary search, since the width grows with the count. From there I go back to the nearest space. The character just after the fitting part counts too, because a space there means that the last word fits completely. The spaces at the break belong to neither row, otherwise they would push the centred text off the middle.

A word wider than a whole row has no space to break at, so it is cut after the last character that fits. The search never answers less than one character for a non-empty line, so every pass makes progress and the loop ends, even on an absurdly narrow screen. Leading spaces need care as well: a break found among them would give an empty row, so that case is cut like a long word.

Line breaks have a few edge cases of their own. A '\r' directly before '\n' is dropped, so that it does not show up as a character. A break at the very end of the tip adds no empty row, while an empty line in the middle does keep its row, since whoever wrote it probably wanted the gap. An empty tip still yields one row of length zero, so clearing the text leaves a window of one-row height, and a null text pointer is still measured as an empty string.

The height follows from s_height, which Create computes as six borders plus the external leading and the character height. Taking the six borders off again gives the distance between rows. With a character height of 13, no leading and one-pixel borders, s_height is 19 and two rows need 19 + 13 = 32. The client area is then 30 pixels high, the rows take 26, and they start at 2 and 15; a single row starts at (17 - 13) / 2 = 2, as it does now. s_height itself stays the height of one row, because GetBubbleHeight returns it.

More height raises a question that one row does not: whether the bottom still fits. On a screen 480 pixels high, that window of 32 pixels placed at y = 460 would end at 492, so Show moves it up to 448. I apply this only when the window is taller than s_height. The position of a one-row tip is the caller's choice, and changing it is not part of this need. Moving a bubble up can put it under the pointer, but the tool bar code already checks whether the window under the pointer is the bubble. A text with more rows than the screen can hold starts at the top and is still cut at the bottom, which I accept for something meant to be a short tip.

The horizontal placement keeps its formula, including the centring for a negative x, which uses the width read back from the window and so gets the wrapped width without further work. Only the comment about running off the right edge has to change, because that can now happen only when a single character is wider than the limit.

A test should pin down that a short tip keeps a width of its extent plus six borders and a height of GetBubbleHeight, at the y it was given. A tip of many words that together exceed the screen should give a window no wider than the screen and taller than one row. "One\nTwo" should give exactly one row step more than "One", "One\n" should give the height of one row, and GetWindowText should return each string unchanged. A two-row tip shown near the bottom should end at the screen's lower edge.

@@ -5,6 +5,9 @@
  * window its new size, so Show can measure it afterwards. The flag m_shown decides between waiting
  * and showing; Hide leaves it set and Cancel clears it. Create must come first, since Show does
  * nothing without a window and the measuring uses the shared font.
+ *
+ * A tip takes one row unless it holds line breaks or is too wide for the screen. The window text
+ * stays as it was given; OnSetText and OnPaint each split it into the same rows with BreakTip.
  */
 #include "controls/bars/bubble.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBubble, CWnd)
 
@@ -26,6 +30,128 @@
 CString CBubble::s_className;
 HFONT CBubble::s_font;
 int CBubble::s_height = 0;
+
+namespace {
+
+// The window is this many borders larger than its text, each way.
+constexpr int kFrameBorders = 6;
+
+// One row of a tip, as a part of the window text.
+struct TipRow {
+    int start;
+    int length;
+};
+
+int FrameWidth()
+{
+    return kFrameBorders * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+int FrameHeight()
+{
+    return kFrameBorders * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// The widest row whose bubble still fits on the screen.
+int MaxRowWidth()
+{
+    return ::GetSystemMetrics(SM_CXSCREEN) - FrameWidth();
+}
+
+// The distance from one row to the next, from the height of a bubble with one row.
+int RowStep(int oneRowHeight)
+{
+    return oneRowHeight - FrameHeight();
+}
+
+SIZE TextSize(HDC dc, LPCSTR text, int length)
+{
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint(dc, text, length, &extent);
+    return extent;
+}
+
+// How many characters from the start fit in the width; at least one of a text that is not empty,
+// so that wrapping always gets on.
+int FittingChars(HDC dc, LPCSTR text, int length, int maxWidth)
+{
+    if (length == 0 || TextSize(dc, text, length).cx <= maxWidth)
+        return length;
+    int low = 1;
+    int high = length;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (TextSize(dc, text, middle).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Adds the rows of one line, the characters from start up to end.
+void WrapLine(HDC dc, LPCSTR text, int start, int end, int maxWidth, std::vector<TipRow>& rows)
+{
+    for (;;) {
+        const int fits = FittingChars(dc, text + start, end - start, maxWidth);
+        if (fits == end - start) {
+            rows.push_back({start, fits});
+            return;
+        }
+        // The search starts just behind the fitting part: a space there lets its last word stay.
+        int space = start + fits;
+        while (space > start && text[space] != ' ')
+            --space;
+        int rowEnd = space;
+        while (rowEnd > start && text[rowEnd - 1] == ' ')
+            --rowEnd;
+        if (rowEnd == start) {
+            // No word ends in this row, so the word is cut where the row is full.
+            rows.push_back({start, fits});
+            start += fits;
+            continue;
+        }
+        rows.push_back({start, rowEnd - start});
+        // The spaces at the break belong to neither row.
+        start = space;
+        while (start < end && text[start] == ' ')
+            ++start;
+        if (start == end)
+            return;
+    }
+}
+
+// Splits a tip at its line breaks and wraps lines that are too wide. There is always at least one
+// row, and a line break at the very end adds none.
+std::vector<TipRow> BreakTip(HDC dc, LPCSTR text, int length, int maxWidth)
+{
+    std::vector<TipRow> rows;
+    int start = 0;
+    do {
+        const void* found = std::memchr(text + start, '\n', length - start);
+        int end = found ? static_cast<int>(static_cast<const char*>(found) - text) : length;
+        const int next = found ? end + 1 : length;
+        if (found && end > start && text[end - 1] == '\r')
+            --end;
+        WrapLine(dc, text, start, end, maxWidth, rows);
+        start = next;
+    } while (start < length);
+    return rows;
+}
+
+// The width of the widest row and the height of the tallest.
+SIZE LargestRow(HDC dc, LPCSTR text, const std::vector<TipRow>& rows)
+{
+    SIZE largest{0, 0};
+    for (const TipRow& row : rows) {
+        const SIZE extent = TextSize(dc, text + row.start, row.length);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+}  // namespace
 
 CBubble& GetBubble()
 {
@@ -75,7 +201,7 @@
             TEXTMETRIC tm;
             ::GetTextMetrics(dc, &tm);
             ::SelectObject(dc, old);
-            s_height = 6 * ::GetSystemMetrics(SM_CYBORDER) + tm.tmExternalLeading + tm.tmHeight;
+            s_height = FrameHeight() + tm.tmExternalLeading + tm.tmHeight;
         }
         ::ReleaseDC(m_hWnd, dc);
         if (!s_font) {
@@ -111,18 +237,24 @@
     // The old program let the new text settle before moving; the layer's clock makes that a
     // real wait, and an instant one under a test's manual clock.
     ::Sleep(kSettleMs);
-    // The width read here is already that of the new tip.
+    // The size read here is already that of the new tip.
     RECT r;
     GetWindowRect(&r);
     const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     int x = position.x;
     // With x = -200 and a width of 60 the left edge becomes 200 - 30 = 170.
     if (x < 0)
         x = -x - width / 2;
-    // The outer max wins, so a bubble wider than the screen starts at 0 and runs off the right
-    // edge.
+    // Wrapping keeps the bubble no wider than the screen, unless a single character is too wide
+    // for a row; the outer max then wins and the bubble starts at 0.
     x = std::max(0, std::min(x, ::GetSystemMetrics(SM_CXSCREEN) - width));
-    SetWindowPos(nullptr, x, position.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+    // One row stays at the height the caller chose. A taller bubble moves up when its last rows
+    // would be below the screen, but not past the top.
+    int y = position.y;
+    if (height > s_height)
+        y = std::max(0, std::min(y, ::GetSystemMetrics(SM_CYSCREEN) - height));
+    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
     m_commandId = commandId;
     if (!m_shown) {
         StartDelay();
@@ -189,16 +321,17 @@
 
 LRESULT CBubble::OnSetText(WPARAM, LPARAM text)
 {
-    const char* s = reinterpret_cast<const char*>(text);
-    SIZE extent{0, 0};
+    const char* s = text ? reinterpret_cast<const char*>(text) : "";
     HDC dc = ::GetDC(HWND());
     HGDIOBJ old = ::SelectObject(dc, s_font);
-    ::GetTextExtentPoint(dc, s ? s : "", s ? static_cast<int>(std::strlen(s)) : 0, &extent);
+    const std::vector<TipRow> rows = BreakTip(dc, s, static_cast<int>(std::strlen(s)), MaxRowWidth());
+    const SIZE largest = LargestRow(dc, s, rows);
     ::SelectObject(dc, old);
     ::ReleaseDC(HWND(), dc);
-    // With borders one pixel wide, a text of 80 pixels gives a width of 86. The size is set before
-    // Default passes the text on.
-    SetWindowPos(nullptr, 0, 0, 6 * ::GetSystemMetrics(SM_CXBORDER) + extent.cx, s_height,
+    // With borders one pixel wide, a widest row of 80 pixels gives a width of 86. s_height already
+    // holds the first row. The size is set before Default passes the text on.
+    const int moreRows = static_cast<int>(rows.size()) - 1;
+    SetWindowPos(nullptr, 0, 0, FrameWidth() + largest.cx, s_height + moreRows * RowStep(s_height),
                  SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
     return Default();
 }
@@ -211,13 +344,22 @@
     RECT client;
     GetClientRect(&client);
     HGDIOBJ old = ::SelectObject(dc.m_hDC, s_font);
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint(dc.m_hDC, text, text.GetLength(), &extent);
+    // The same limit as in OnSetText gives the rows that the window was sized for.
+    LPCSTR tip = text;
+    const std::vector<TipRow> rows = BreakTip(dc.m_hDC, tip, text.GetLength(), MaxRowWidth());
+    const int rowHeight = LargestRow(dc.m_hDC, tip, rows).cy;
     // With TA_CENTER the x given to TextOut is the middle of the text, hence half the client width
     // below.
     dc.SetTextAlign(TA_CENTER);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    ::TextOut(dc.m_hDC, client.right / 2, (client.bottom - extent.cy) / 2, text, text.GetLength());
+    // The rows are centred in the client area as one block.
+    const int step = RowStep(s_height);
+    const int blockHeight = (static_cast<int>(rows.size()) - 1) * step + rowHeight;
+    int y = (client.bottom - blockHeight) / 2;
+    for (const TipRow& row : rows) {
+        ::TextOut(dc.m_hDC, client.right / 2, y, tip + row.start, row.length);
+        y += step;
+    }
     ::SelectObject(dc.m_hDC, old);
 }
